A dry run with diffs holds more text in memory than it needs. With colour on, the whole coloured text of a file's diff is built beside the plain one before anything is written, so a large file costs more than twice its diff. The plain diff can also outlive its file: when the run would stop at the file, its diff stays in memory after the failure is reported, although it is never printed. Please make a dry run hold a single copy of one file's diff, and let go of it once that file is reported. What is printed must stay the same, byte for byte.

The need here is about memory, not about what the user reads. `OnTexts` stores the result of `UnifiedDiff` in `diff_`, and `OnEntry` later prints it for a changed file. When `style_.color` is set, the expression that prints it is `ColoredDiff(diff_)`, which returns a complete new string. At that moment the plain diff and its coloured copy both exist, and the copy is the larger of the two, because every coloured line gains a colour code and a reset code.

A large case shows the cost. Take a diff with a million removed lines of 40 bytes each, line break included, which is about 40 MB. Each of those lines gains 5 bytes for `kOld` and 3 bytes for `kReset`, so the coloured text is about 48 MB. `ColoredDiff` reserves the diff's size plus one eighth, about 45 MB, which is too little here, so the string also has to grow while it is being filled, and for a moment the old and the new buffer exist together. With the new code, printing the same file's diff needs the 40 MB diff and nothing else of that order.

A small input shows that the bytes themselves need not change. The diff `--- a/n.txt`, `+++ b/n.txt`, `@@ -1 +1 @@`, `-a`, `+b`, each with its line break, is 42 bytes. The colour codes add 7 bytes to each of the two headers and 8 bytes to each of the other three lines, so the coloured text is 80 bytes. Today those 80 bytes are assembled in one string and then inserted into `out_`. In the new form they reach `out_` as twenty insertions of at most 11 bytes, in the same order, so the stream receives the same 80 bytes.

The second half of the problem is how long `diff_` lives. The only `diff_.clear()` is at the end of the path for a changed file. The comment at the top of `OnEntry` says that the tests for failure, skip and unchanged each return, so an entry that ends in one of them never reaches that call. `OnTexts` looks only at `entry.changed`, so a file that would change but at which the run would stop gets its diff built and stored, and the failure is then reported without it.

That stored diff remains until a later changed file overwrites it. If the files after it are all unchanged, `OnTexts` assigns nothing and the text stays until the printer is destroyed. Even on the good path, `clear()` only sets the length to zero: in the usual standard libraries the string keeps its capacity, so the buffer of a large diff is still allocated while the next file is being worked on.

For the colouring, I want the code that decides which bytes come out to be separate from the place where they go. `PaintDiff` walks the diff line by line and passes each piece to a callable, and a piece is either a part of the diff itself or one of the constant codes. The printer passes a lambda that inserts the piece into `out_`, and `ColoredDiff` passes one that appends it to its string. Because both go through the same walk, the text returned by the function and the text printed by the dry run cannot drift apart.

`ColoredDiff` has to remain with its signature and its result, since `DryRunOutput.h` declares it and other code or tests may call it. It keeps its reservation as it is. The guess can still be short for a diff made of short lines, but the dry run no longer goes through this function, and anyone who asks for a string has to pay for a string.

A simpler way would be to have the loop write to a `std::ostream` and let `ColoredDiff` use a `std::ostringstream`. I prefer the callable, because a string stream would make the string version slower and, depending on how the text is taken out of it, could bring back a second copy there. A template with a lambda costs little and needs nothing beyond the language. `std::function` would also work, but it adds an indirect call for every piece without any benefit inside one source file.

I also considered printing the diff straight from `OnTexts`, which would avoid storing it at all. That does not work with the order of the output: the line with the path and the number of replacements comes before the diff, and `OnEntry` prints it. Whether the entry is already final when `OnTexts` is called is something I would have to check in the preview code, so the store between the two calls stays.

To release the diff, `OnEntry` moves it into a local with `std::exchange` before any of its tests. The local is destroyed on whichever path the function returns, which is sturdier than a `clear()` at every return and also covers a return added later. The member is left empty, and the buffer is freed with the local instead of being kept as spare capacity. If an insertion into the stream throws, the local is released in that case as well.

`OnTexts` can also avoid work whose result is never shown. If the entry already carries a failure, the diff is not computed at all. Probably the failure is known by then for a write-protected file, but I do not rely on that: if it only appears in `OnEntry`, the diff is built as it is today and then dropped by the local. Either way nothing different is printed, because the failure branch never prints a diff.

The line rules need care while they move. The first two lines are headers by position, and that test has to come before the one for a leading `-` or `+`, or `--- a/n.txt` would turn red instead of bold. After the headers only the first bytes count, so a removed line `-- x`, which appears as `--- x`, is still red. `LineColour` takes the position as a flag and tests it first. The counter is lowered only after the colour has been chosen, so exactly two lines are treated as headers.

The ends of lines matter too. The reset code goes before the line break, and a context line gets no codes. If the text does not end in a line break, none is added, because the break is passed on only when `end` is below the diff's size. An empty diff never enters the loop, so nothing is written for it. Without colour the diff is still inserted in one go, as before.

A test should compare what `PrintDryRun` writes with diffs and colour against the path line followed by `ColoredDiff` of the same `UnifiedDiff`, for a file with removed, added and context lines and a removed line that starts with `-- `. A second one should preview a file that would change but fails, followed by an unchanged and a changed file, and check that only the last one's diff appears. The lower memory use is hard to pin down in a unit test, and I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Prints what a run would do, without the caller handling single files: PrintDryRun passes a
  * printer to RunPreview, which reports each file to it. OnTexts must come before OnEntry for the
- * same file, because it stores the diff that OnEntry prints and then clears. Results go to `out`,
+ * same file, because it stores the diff that OnEntry takes over and frees when it returns. A
+ * coloured diff is written piece by piece, never built as a second text. Results go to `out`,
  * while failures, skips and the closing notice go to `err`.
  */
 #include "preview/DryRunOutput.h"
@@ -9,11 +10,57 @@
 #include "platform/ShownPath.h"
 #include "preview/TextDiff.h"
 
+#include <utility>
+
 namespace quillswap {
 namespace {
 
 constexpr std::string_view kMeta = "\033[1m", kFrag = "\033[36m", kOld = "\033[31m",
                            kNew = "\033[32m", kReset = "\033[m";
+
+// The colour of one line of a unified diff; empty for a context line. Headers are told by position
+// and must be tested first, or their leading '-' and '+' would colour them as removed and added
+// lines.
+std::string_view LineColour(std::string_view line, bool header) {
+    if (header)
+        return kMeta;
+    if (line.starts_with("@@"))
+        return kFrag;
+    if (line.starts_with("-"))
+        return kOld;
+    if (line.starts_with("+"))
+        return kNew;
+    return {};
+}
+
+// Passes `diff` in git's colours to `write`, in order, as pieces that are each a part of `diff` or
+// a colour code: nothing of the diff's size is built here.
+template <typename Write>
+void PaintDiff(std::string_view diff, Write write) {
+    // The first two lines are the headers; after them a line's first byte
+    // says what it is, whatever bytes follow (a removed "-- x" is "--- x").
+    std::size_t headers = 2;
+    std::size_t begin = 0;
+    while (begin < diff.size()) {
+        std::size_t end = diff.find('\n', begin);
+        end = end == std::string_view::npos ? diff.size() : end;
+        const std::string_view line = diff.substr(begin, end - begin);
+        const std::string_view colour = LineColour(line, headers > 0);
+        if (headers > 0)
+            --headers;
+        if (colour.empty()) {
+            write(line);
+        } else {
+            write(colour);
+            write(line);
+            // The reset comes before the line break, so no colour runs into the next line.
+            write(kReset);
+        }
+        if (end < diff.size())
+            write(diff.substr(end, 1));
+        begin = end + 1;
+    }
+}
 
 class DryRunPrinter : public PreviewReporter {
 public:
@@ -23,11 +70,14 @@
     bool WantsTexts() const override { return style_.diff; }
 
     void OnTexts(const PreviewEntry& entry, const PreviewTexts& texts) override {
-        if (entry.changed)
+        // A file the run would stop at is reported by its failure alone, without a diff.
+        if (entry.changed && entry.failure.empty())
             diff_ = UnifiedDiff(entry.name, texts.before, texts.after);
     }
 
     void OnEntry(const PreviewEntry& entry) override {
+        // Taken out first, so that the diff is freed whichever way this returns.
+        const std::string diff = std::exchange(diff_, {});
         // The tests run from failure to skip to unchanged and each returns, so an entry is counted
         // once.
         if (!entry.failure.empty()) {
@@ -46,9 +96,10 @@
         }
         ++summary.changed;
         out_ << entry.path << ": " << entry.Replacements() << "\n";
-        if (style_.diff)
-            out_ << (style_.color ? ColoredDiff(diff_) : diff_);
-        diff_.clear();
+        if (style_.diff && style_.color)
+            PaintDiff(diff, [this](std::string_view piece) { out_ << piece; });
+        else if (style_.diff)
+            out_ << diff;
     }
 
     // Counted here as entries arrive, so that PrintDryRun still has the numbers when RunPreview
@@ -60,6 +111,7 @@
     const DryRunStyle& style_;
     std::ostream& out_;
     std::ostream& err_;
+    // The diff of one file, from its OnTexts to its OnEntry; empty otherwise.
     std::string diff_;
 };
 
@@ -75,40 +127,7 @@
 std::string ColoredDiff(std::string_view diff) {
     std::string out;
     out.reserve(diff.size() + diff.size() / 8);
-    // The first two lines are the headers; after them a line's first byte
-    // says what it is, whatever bytes follow (a removed "-- x" is "--- x").
-    std::size_t headers = 2;
-    std::size_t begin = 0;
-    while (begin < diff.size()) {
-        std::size_t end = diff.find('\n', begin);
-        end = end == std::string_view::npos ? diff.size() : end;
-        const std::string_view line = diff.substr(begin, end - begin);
-        std::string_view colour;
-        // Headers are told by position and must be tested first, or their leading '-' and '+'
-        // would colour them as removed and added lines.
-        if (headers > 0) {
-            colour = kMeta;
-            --headers;
-        } else if (line.starts_with("@@")) {
-            colour = kFrag;
-        } else if (line.starts_with("-")) {
-            colour = kOld;
-        } else if (line.starts_with("+")) {
-            colour = kNew;
-        }
-        if (colour.empty()) {
-            out += line;
-        } else {
-            out += colour;
-            out += line;
-            // The reset comes before the line break, so no colour runs into the next line. Context
-            // lines get no codes.
-            out += kReset;
-        }
-        if (end < diff.size())
-            out += '\n';
-        begin = end + 1;
-    }
+    PaintDiff(diff, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
